The Lorvex tracker tests leave several promises unchecked. An event that brings its own channel or campaign, a download with a campaign but no tracking id, tracking values that change between two events, and an error report made before the start could all be handled wrongly without a failure. The error report sample also has no boolean, fraction, 64-bit number or array. Please cover these cases, along with a start for a second channel, a null error report, and the order of mixed events and reports. The existing checks must stay.

These tests are the place where the content of a Lorvex line gets pinned down, so I start by asking which mistakes in the trackers could pass them today. The sample event brings a "source" and its own "tid", and nothing else among its text attributes. The tracker, however, promises to set three attributes over the event's own: "distribution", "tid" and "tid_campaign". Only one of those three can currently collide with something the event carried.

The gap shows with the values `{"T-1", std::nullopt}`. At present the expected properties are the channel, the source and "T-1", and "tid_campaign" is absent simply because nobody supplied it. A tracker that forgot to erase a campaign carried by the event would still satisfy that check. Once the event brings `{"tid_campaign", "from the event"}`, the same expected table demands that the attribute be taken out. The same reasoning applies to "distribution": with the event supplying its own, the expected "ostrel" proves a replacement and not merely an insertion.

The table of cases also misses one combination. It has both values known, only the tid known, and nothing known, but not a campaign without a tid. For `{std::nullopt, "spring"}` the result should be the channel, the source and the campaign, with the event's own "tid" gone. The description of the tracking values says that nothing in a field leaves the attribute out, so this expectation rests on a stated rule. I put the case at the top of the table, and the comment there has to stop counting cases by position, because it would otherwise be false.

The comment above the final count has the same weakness, since it speaks of three cases making four lines. The assertion itself already uses `std::size(cases)` and adapts on its own. I reword the comment so that it gives the rule of one start line plus one line per case, which stays true if the table grows again.

Each pass through that loop builds a new tracker, so the loop cannot tell whether the tracking values are read once at construction or once per event. That difference matters, because a program may learn the values only after its tracker exists. A tracker that cached the first answer would pass every case in the table. I therefore want one tracker to live through three events while the captured `values` changes.

In that test the first event sees no values and should carry only the channel and the source. The second sees "T-1" and "spring" and should carry both, and the third sees "T-2" without a campaign and should have no "tid_campaign" at all. I compare whole property tables here instead of single keys. A leftover campaign from the second event then fails the third comparison, whereas a check of "tid" alone would miss it.

Before the start, only a usage event is dropped in the tests. Error reports go through a separate tracker and a separate method of the service, so the event says nothing about them. I send an error report at the same point and let the existing assertions do the work: the kept lines are empty before the start, and there is exactly one line after it. I also check `isStarted()` on both sides, because an empty file alone does not prove that the service regards itself as not started.

The repeated `initialize()` uses the same initiator and therefore the same channel. If the service replaced its channel on a later start without keeping a line, nothing would show it, and if it wrote a second start line for a new channel, that would not show either. An initiator for "direct" after the one for "ostrel" covers the second possibility directly, since the count must remain one and the kept channel must remain "ostrel". The first possibility stays internal to the service, so I do not claim to cover it.

The error sample mixes a 32-bit unsigned number, a 32-bit signed number, text, a nested table and an object. The user info model also holds booleans, floating-point numbers, 64-bit integers and arrays, and the error tracker promises that numbers stay numbers and that nested arrays stay nested. I extend the one existing `Error` rather than write a second class. Its purpose is already to mix value kinds, and a single report with more kinds also shows that they do not disturb one another.

For the fractions I choose 1.5 as a double and 0.25 as a float. Both are exact in binary, so widening the float to a double on the way to JSON gives 0.25 and needs no tolerance. The boolean is compared with `true`. A JSON number 1 does not equal a JSON boolean in this library, so a flag that had been turned into an integer would be caught.

The 64-bit limits need more care than the 32-bit ones. For 4294967295 a plain comparison is enough, because -1 does not equal it. For 18446744073709551615 it is not, because nlohmann's equality converts the unsigned side to a signed 64-bit integer when the other side is signed, so a stored -1 would compare equal to the largest unsigned value. Rounding to a double would also slip through, as the comparison is then made between doubles. I compare the dumped digits instead, which tells all three forms apart, and I do the same for the smallest signed 64-bit value.

The array holds text, a number, an empty value and a table, in that order. The expected result is an array with "AXRaise", 2, null and an object with "AXRole" inside. This one value checks that the order is kept, that the empty element stays in place as null instead of shortening the array, and that a table nested in an array is still a table. I compare it as a whole, so an extra element or a flattened one fails as well.

The last gap is between the two trackers. They write to the same service, yet each is tested alone, and a null error report is not tried, although the error tracker's interface says that it is ignored. A report, an event, a null report and another report should give four lines with the start: start, error, the event's name, error. I identify the event by its "name", which the tests already check, because I would have to guess its "kind".

I considered adding cases for concurrent calls and for the size cap. The fixture holds a `DeterministicScope`, which is built around the test thread, and the cap belongs to the store below the service, so neither belongs here. What remains needs only standard library headers for the integer limits and fixed-width types. It relies on the documented behaviour of the trackers, so no program code should have to change for these tests to hold.

@@ -1,6 +1,9 @@
 // What Lorvex keeps for events and error reports: nothing before its start; each event with the
 // distribution channel and the download's tracking values added; error reports with their user info
 // as typed JSON.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,23 @@
 
 using Json = nlohmann::json;
 
-// Brings its own "tid" so that the tests can see the tracker replace or remove it.
+// Brings its own value for each attribute the tracker sets, so that the tests can see the tracker
+// replace or remove it.
 struct Event final : analytics::AnalyticsEvent {
     // The integer 300 is stored as a double, hence the 300.0 expected later.
     analytics::AnalyticsEventsAttributes attributes() const override {
         return {"open_item_window",
-                {{"source", "panel"}, {"tid", "from the event"}},
+                {{"source", "panel"},
+                 {"distribution", "from the event"},
+                 {"tid", "from the event"},
+                 {"tid_campaign", "from the event"}},
                 {{"source_to_open_ms", 300}}};
     }
 };
 
-// Mixes value kinds that take different paths to JSON: numbers, a string, a nested table with an
-// empty value, and an object known by its description.
+// Mixes value kinds that take different paths to JSON: whole numbers and fractions, a boolean, a
+// string, a nested table and a nested array with an empty value in each, and an object known by
+// its description.
 struct Error final : analytics::ErrorEvent {
     std::string message() const override { return "Extraneous window"; }
     std::int64_t code() const override { return 1001; }
@@ -40,8 +48,19 @@
         return {
             {"windowID", std::uint32_t{4294967295u}},
             {"pid", std::int32_t{-5}},
+            {"elementHash", std::numeric_limits<std::uint64_t>::max()},
+            {"offset", std::numeric_limits<std::int64_t>::min()},
+            {"scale", 1.5},
+            {"alpha", 0.25f},
+            {"onScreen", true},
             {"title", "Inbox"},
             {"attributes", analytics::ErrorUserInfoValue::Dictionary{{"AXRole", "AXWindow"}, {"AXSize", {}}}},
+            {"actions",
+             analytics::ErrorUserInfoValue::Array{
+                 "AXRaise",
+                 std::int32_t{2},
+                 {},
+                 analytics::ErrorUserInfoValue::Dictionary{{"AXRole", "AXButton"}}}},
             {"frame", analytics::ErrorUserInfoObject{3, "{{0, 0}, {10, 10}}"}}};
     }
 };
@@ -70,8 +89,11 @@
     // The empty callable stands for a download whose values are unknown.
     LorvexAnalyticsEventTracker tracker("ostrel", std::make_shared<LorvexAnalyticsEventMapper>(), {},
                                         service);
-    // Dropped for good: the start below does not bring it back, as the count of one line shows.
-    tracker.track(std::make_shared<Event>());
+    LorvexErrorEventTracker errorTracker("ostrel", service);
+    // Dropped for good: the start below brings neither back, as the count of one line shows.
+    tracker.track(std::make_shared<Event>());
+    errorTracker.track(std::make_shared<Error>());
+    EXPECT_FALSE(service.isStarted());
     EXPECT_TRUE(service.keptLines().empty());
 
     // A null logger is allowed, since both the initiator and the service check for it before
@@ -79,7 +101,11 @@
     LorvexInitiator initiator("ostrel", nullptr, {}, service);
     initiator.initialize();
     initiator.initialize();
-    // The second initialize() adds no line, because the service already has its channel.
+    EXPECT_TRUE(service.isStarted());
+    // An initiator for another channel comes too late as well.
+    LorvexInitiator late("direct", nullptr, {}, service);
+    late.initialize();
+    // Only the first initialize() adds a line, because the service then has its channel.
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(kept()[0]["kind"], "start");
     EXPECT_EQ(kept()[0]["distribution"], "ostrel");
@@ -91,9 +117,12 @@
         std::optional<LorvexTrackingValues> values;
         Json properties;
     };
-    // The event's own "tid" is replaced by "T-1" in the first two cases and erased in the last,
-    // while "source" passes through in all three.
+    // The event's own "distribution" is always replaced. Its own "tid" and "tid_campaign" are
+    // replaced when the download has a value for them and erased when it has none, while "source"
+    // passes through in every case.
     const Case cases[] = {
+        {LorvexTrackingValues{std::nullopt, "spring"},
+         {{"distribution", "ostrel"}, {"source", "panel"}, {"tid_campaign", "spring"}}},
         {LorvexTrackingValues{"T-1", "spring"},
          {{"distribution", "ostrel"}, {"source", "panel"}, {"tid", "T-1"}, {"tid_campaign", "spring"}}},
         {LorvexTrackingValues{"T-1", std::nullopt},
@@ -113,8 +142,30 @@
         EXPECT_EQ(line["properties"], c.properties);
         EXPECT_EQ(line["measurements"], Json({{"source_to_open_ms", 300.0}}));
     }
-    // One start line and one line for each of the three cases make four.
+    // One start line, then one line for each case.
     EXPECT_EQ(kept().size(), 1u + std::size(cases));
+}
+
+TEST_F(LorvexTest, TheTrackingValuesAreAskedForAgainForEachEvent) {
+    service.start("ostrel", nullptr);
+    // Unknown at first, as when the values are learnt only after the tracker is made.
+    std::optional<LorvexTrackingValues> values;
+    LorvexAnalyticsEventTracker tracker(
+        "ostrel", std::make_shared<LorvexAnalyticsEventMapper>(), [&] { return values; }, service);
+    tracker.track(std::make_shared<Event>());
+    values = LorvexTrackingValues{"T-1", "spring"};
+    tracker.track(std::make_shared<Event>());
+    values = LorvexTrackingValues{"T-2", std::nullopt};
+    tracker.track(std::make_shared<Event>());
+
+    const auto lines = kept();
+    ASSERT_EQ(lines.size(), 4u);
+    // Whole tables are compared, so a value left over from the event before would fail here.
+    EXPECT_EQ(lines[1]["properties"], Json({{"distribution", "ostrel"}, {"source", "panel"}}));
+    EXPECT_EQ(lines[2]["properties"],
+              Json({{"distribution", "ostrel"}, {"source", "panel"}, {"tid", "T-1"}, {"tid_campaign", "spring"}}));
+    EXPECT_EQ(lines[3]["properties"],
+              Json({{"distribution", "ostrel"}, {"source", "panel"}, {"tid", "T-2"}}));
 }
 
 TEST_F(LorvexTest, AnErrorReportKeepsItsUserInfoTyped) {
@@ -129,11 +180,43 @@
     // Compared as numbers, so a value that had been turned into a string would fail here.
     EXPECT_EQ(line["userInfo"]["windowID"], 4294967295u);
     EXPECT_EQ(line["userInfo"]["pid"], -5);
+    // The 64-bit limits are compared by their digits: as JSON numbers, -1 and the largest unsigned
+    // value count as equal, and so does a value rounded to a double.
+    EXPECT_EQ(line["userInfo"]["elementHash"].dump(), "18446744073709551615");
+    EXPECT_EQ(line["userInfo"]["offset"].dump(), "-9223372036854775808");
+    EXPECT_EQ(line["userInfo"]["scale"], 1.5);
+    EXPECT_EQ(line["userInfo"]["alpha"], 0.25);
+    EXPECT_EQ(line["userInfo"]["onScreen"], true);
     EXPECT_EQ(line["userInfo"]["title"], "Inbox");
     // The empty value stays in the table as null, so its key is not lost.
     EXPECT_EQ(line["userInfo"]["attributes"], Json({{"AXRole", "AXWindow"}, {"AXSize", nullptr}}));
     // An object's description is kept as plain text, even when it looks like nested braces.
     EXPECT_EQ(line["userInfo"]["frame"], "{{0, 0}, {10, 10}}");
+    // An array keeps its order, its empty element and the table inside it.
+    EXPECT_EQ(line["userInfo"]["actions"],
+              Json::array({"AXRaise", 2, nullptr, Json::object({{"AXRole", "AXButton"}})}));
+}
+
+TEST_F(LorvexTest, EventsAndErrorReportsAreKeptInTheOrderTheyCame) {
+    service.start("ostrel", nullptr);
+    LorvexAnalyticsEventTracker eventTracker(
+        "ostrel",
+        std::make_shared<LorvexAnalyticsEventMapper>(),
+        [] { return LorvexTrackingValues{"T-1", std::nullopt}; },
+        service);
+    LorvexErrorEventTracker errorTracker("ostrel", service);
+    errorTracker.track(std::make_shared<Error>());
+    eventTracker.track(std::make_shared<Event>());
+    // A null error report adds no line.
+    errorTracker.track(nullptr);
+    errorTracker.track(std::make_shared<Error>());
+
+    const auto lines = kept();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["kind"], "start");
+    EXPECT_EQ(lines[1]["kind"], "error");
+    EXPECT_EQ(lines[2]["name"], "open_item_window");
+    EXPECT_EQ(lines[3]["kind"], "error");
 }
 
 }  // namespace
